Placed nodes of probes are compared with the cells of targets along the coordinate axes only. A long or flat node that lies at a slant therefore counts as meeting cells in the empty corners of its coordinate box, and the traversal descends for nothing. MeetCells, and PlaceNodes with it, should also rule out cells that lie clear of the slanted box itself, for swept and sheared placements too. An edge counts by its own coordinate box, so a node that holds an edge whose box meets the cells must never be ruled out. MayMeet must keep its answers.

MeetCells compares two things on each coordinate axis: the interval of the placed node, widened by motion.error and kSumRounding, and the interval of the cells. It reports a lane as apart only when one of these three comparisons separates them. In effect the node is replaced by its box along the coordinate axes, although placed.axis and placed.half describe a much tighter body.

That costs most where the node is long or flat and lies at a slant. Take a node centred at the origin whose first axis is (0.7071, 0.7071, 0), whose second is (-0.7071, 0.7071, 0) and whose third is z, with half extents 10, 0.5 and 0.5 and no displacement. Its coordinate radius in x and y is 0.7071 * 10.5, about 7.42. A cell from (4, -6, -0.5) to (6, -4, 0.5) lies inside that square, so the present code says that they meet. Yet the cell is about 5 units away from the node.

The obvious remedy is a separating axis test between the slanted box and the cell, but that is wrong as it stands. The octree tests an edge with a leaf's triangles when the coordinate box of the edge overlaps the cell, even if the edge itself passes the cell by. A node may therefore be ruled out only if no edge box can reach the cells.

A small case shows the difference. In the same node, an edge can run from (0, -0.707, 0) to (0.707, 0, 0), along the lower face across the second axis. Its coordinate box contains the point (0.5, -0.5, 0), so it meets a cell from (0.5, -2.5, -0.5) to (2.5, -0.5, 0.5). Along the second axis, however, the node ends at 0.5 from the centre and the cell begins at 0.707. A plain box test would drop a node that has to stay.

The information needed to repair this is already in PlacedNodes. The centre of an edge's box is the middle of the edge, and that lies between two ends, so it lies inside the node. Every other point of the edge's box differs from the middle by at most half the edge's extent in each coordinate. The extent is bounded through placed.edgeExtent and the images of the axes. I can therefore enlarge the cells by half of the greatest edge box and then compare the node with these enlarged cells along any direction.

With edge extents of 1, 0.5 and 0.5, half an edge box measures 0.5 * 0.7071 * 1.5, about 0.53, in x and in y. The first cell has half extents of 1 there, so the enlarged one has 1.53, which projects to about 2.16 on the second axis. Together with the node's own 0.5 the limit is about 2.66. The distance between the centres along that axis is 7.07, so this cell is now ruled out. For the near cell the distance is only 2.12, which is below 2.66, so the node stays, as it must.

For the directions I take the normals of the node's faces, as cross products of the images of two axes, instead of the images themselves. Under a rigid motion the two agree up to sign and rounding. Under a sheared one the images are no longer at right angles and only the cross products are perpendicular to the faces. I add the three directions that are perpendicular to both the first axis and a coordinate axis, because the first axis of a probe box is its longest and a slender node is mostly separated that way. The remaining cross products would complete the theory, but I expect them to separate little that these six do not, so I leave them out.

Rounding of the directions does not matter. Any direction gives a valid test as long as all projections are taken on that same direction, so neither unit length nor exact perpendicularity is needed. ApartAlong therefore computes the radius of the node from the actual dot products of its axes with the direction, and a slightly wrong normal only makes the test slightly weaker.

Rounding of the projections does matter. I allow motion.error twice on each coordinate: once for the middle of the edge against the placed box, and once for the extent of the edge, whose two ends can each be off. On top of that comes kSumRounding times the magnitudes that enter the sums, namely the bounds of the cells, the centre of the node and its coordinate half extent. A strongly shrinking motion can make a cross product so small that its further products lose their relative precision, so the radius also starts from a tiny absolute amount. With axes of about unit length that amount has no practical effect.

Swept quads fit into the same scheme. Their ends lie up to halfDisplacement to either side of the placed box, so the node's radius takes HalfSweepAlong for the direction. A diagonal can be longer than its own edge by the whole displacement, and half of that is again halfDisplacement, so the same helper gives the half extent of an edge box and that of the node. Without swept quads halfDisplacement is zero and these terms vanish.

Degenerate input has to end on the safe side. If two images are parallel or one is zero, the cross product is zero, the distance is zero, and zero is not greater than the radius. If the box is so large that a difference overflows, the radius becomes infinite or a NaN appears, and the strict comparison is false in both cases. The node then stays, and the coordinate comparisons decide alone, as they do now.

MayMeet cannot share the longer test. It fills its PlacedNodes through Place alone, which sets centre, axis and half but not edgeExtent, so an edge box would be computed from uninitialised lanes. It is also declared to test the coordinate axes and nothing else. I therefore keep the three coordinate comparisons as a function of their own, which MayMeet calls directly, with the same arithmetic in the same order. MeetCells runs it first and returns at once when it separates all four lanes, so the clear cases stay cheap.

PlaceNodes already copies edgeExtent before it asks MeetCells, so it gains the sharper answer without further preparation. Because the cell test now costs more, I ask TakesPart first and return when no lane takes part in the pass. The mask is zero in that case either way, and all fields of placed are still filled before the return, which matters for a caller that uses placed regardless of the mask.

What callers notice is that MeetCells and PlaceNodes report fewer lanes for slanted nodes. The traversal uses these masks to discard pairs, so the final answer should not change, only the work. Tests should pin down both worked cells, the far one ruled out and the near one kept, since the near one guards the enlargement by the edge box. They should add a sheared placement and a swept one in which only a diagonal's box reaches the cell, and confirm that MayMeet still accepts the far cell.

@@ -12,6 +12,14 @@
 constexpr float kSideEndLength = 0.114f;
 constexpr float kMaxSideEnd = 0.0567f;
 constexpr float kRigid = 1e-4f; ///< gramDeviation of a motion that only rotates and translates
+constexpr float kUnderflow = 1e-30f; ///< more than products of tiny factors lose, absolute
+
+/// Where cells lie from placed nodes, by coordinate, for projections on any direction.
+struct CellGap {
+    Lanes step[3];      ///< from the centre of a node to that of its cells
+    Lanes reach[3];     ///< half extent of the cells, widened by that of the box of any edge
+    Lanes magnitude[3]; ///< sum of what is added up, for its rounding
+};
 
 void Place(const Motion& motion, const ObbLanes& boxes, PlacedNodes& placed)
 {
@@ -19,6 +27,26 @@
         placed.centre[r] = motion.origin[r] + Dot(motion.matrix[r], boxes.centre);
         for (int i = 0; i < 3; ++i) placed.axis[i][r] = Dot(motion.matrix[r], boxes.axis[i]);
         placed.half[r] = boxes.half[r];
+    }
+}
+
+/// Half extent along a coordinate axis of something that the motion sweeps, without rounding.
+/// @param half  its half extents along the axes of the box, in units of their length
+Lanes HalfExtent(const Motion& motion, const PlacedNodes& placed, const Lanes* half, int r)
+{
+    Lanes extent = Abs(motion.halfDisplacement[r]);
+    for (int i = 0; i < 3; ++i) extent += half[i] * Abs(placed.axis[i][r]);
+    return extent;
+}
+
+/// Normal, of any length, of the two faces that the axis `i` leads to. An affine motion can turn
+/// it away from the image of that axis.
+void FaceNormal(const PlacedNodes& placed, int i, Lanes* normal)
+{
+    const Lanes *a = placed.axis[(i + 1) % 3], *b = placed.axis[(i + 2) % 3];
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        normal[r] = a[s] * b[t] - a[t] * b[s];
     }
 }
 
@@ -100,27 +128,77 @@
     return motion.pass == Pass::kEnd ? someDoNot : someTrail & someDoNot;
 }
 
-TargetCells SplatBox(const float* box)
-{
-    TargetCells cells;
-    for (int r = 0; r < 3; ++r) {
-        cells.low[r] = Splat(box[r]);
-        cells.high[r] = Splat(box[r + 3]);
-    }
-    return cells;
-}
-
-} // namespace
-
-LaneMask MeetCells(const Motion& motion, const PlacedNodes& placed, const TargetCells& cells)
+/// Which nodes lie apart from the cells along a coordinate axis. Needs only what Place fills in.
+LaneMask ApartAlongCoordinates(const Motion& motion, const PlacedNodes& placed,
+                               const TargetCells& cells)
 {
     LaneMask apart{};
     for (int r = 0; r < 3; ++r) {
-        Lanes radius = Abs(motion.halfDisplacement[r]);
-        for (int i = 0; i < 3; ++i) radius += placed.half[i] * Abs(placed.axis[i][r]);
+        Lanes radius = HalfExtent(motion, placed, placed.half, r);
         radius += motion.error + kSumRounding * radius;
         apart |= (placed.centre[r] - radius > cells.high[r]) |
                  (placed.centre[r] + radius < cells.low[r]);
+    }
+    return apart;
+}
+
+/// An edge counts where its box along the coordinate axes meets a cell, even if it passes the cell
+/// itself. The centre of that box is the middle of the edge, which lies in the node; so the cells
+/// are widened by half the box. The error counts for the middle and for the extent.
+CellGap GapTo(const Motion& motion, const PlacedNodes& placed, const TargetCells& cells)
+{
+    Lanes halfEdge[3];
+    for (int i = 0; i < 3; ++i) halfEdge[i] = 0.5f * placed.edgeExtent[i];
+    CellGap gap;
+    for (int r = 0; r < 3; ++r) {
+        const Lanes low = cells.low[r], high = cells.high[r];
+        gap.step[r] = 0.5f * (low + high) - placed.centre[r];
+        gap.reach[r] = 0.5f * (high - low) + HalfExtent(motion, placed, halfEdge, r) +
+                       2 * motion.error;
+        gap.magnitude[r] = Abs(low) + Abs(high) + Abs(placed.centre[r]) +
+                           HalfExtent(motion, placed, placed.half, r);
+    }
+    return gap;
+}
+
+/// Which nodes lie apart from the widened cells along a direction of any length; none for zero.
+LaneMask ApartAlong(const Motion& motion, const PlacedNodes& placed, const CellGap& gap,
+                    const Lanes* direction)
+{
+    Lanes radius = HalfSweepAlong(motion, direction) + kUnderflow;
+    for (int i = 0; i < 3; ++i) radius += placed.half[i] * Abs(Dot(placed.axis[i], direction));
+    for (int r = 0; r < 3; ++r)
+        radius += Abs(direction[r]) * (gap.reach[r] + kSumRounding * gap.magnitude[r]);
+    return Abs(Dot(gap.step, direction)) > radius;
+}
+
+TargetCells SplatBox(const float* box)
+{
+    TargetCells cells;
+    for (int r = 0; r < 3; ++r) {
+        cells.low[r] = Splat(box[r]);
+        cells.high[r] = Splat(box[r + 3]);
+    }
+    return cells;
+}
+
+} // namespace
+
+LaneMask MeetCells(const Motion& motion, const PlacedNodes& placed, const TargetCells& cells)
+{
+    LaneMask apart = ApartAlongCoordinates(motion, placed, cells);
+    if (AllOf(apart)) return ~apart;
+    // A slanted node leaves the corners of its coordinate box empty: a flat one shows that along
+    // the normals of its faces, a slender one across its first axis, which is the longest.
+    const CellGap gap = GapTo(motion, placed, cells);
+    const Lanes* longAxis = placed.axis[0];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        Lanes face[3], across[3]{};
+        FaceNormal(placed, i, face);
+        across[j] = -longAxis[k];
+        across[k] = longAxis[j];
+        apart |= ApartAlong(motion, placed, gap, face) | ApartAlong(motion, placed, gap, across);
     }
     return ~apart;
 }
@@ -151,7 +229,7 @@
 {
     PlacedNodes placed;
     Place(motion, boxes, placed);
-    return MeetCells(motion, placed, SplatBox(box))[0] != 0;
+    return ApartAlongCoordinates(motion, placed, SplatBox(box))[0] == 0;
 }
 
 LaneMask PlaceNodes(const Motion& motion, const ProbeNodes& nodes, const float* box,
@@ -163,6 +241,8 @@
     placed.halfArea = nodes.box.halfArea;
     PlaceExtents(motion, nodes, placed);
     PlaceLengths(motion, nodes, placed);
-    const LaneMask meets = MeetCells(motion, placed, SplatBox(box));
-    return motion.isSwept && motion.pass != Pass::kAll ? meets & TakesPart(motion, nodes) : meets;
-}
+    LaneMask part = ~LaneMask{};
+    if (motion.isSwept && motion.pass != Pass::kAll) part = TakesPart(motion, nodes);
+    if (AllOf(~part)) return part;
+    return part & MeetCells(motion, placed, SplatBox(box));
+}
